Several query component tests would still pass if the query misbehaved. The check that a bound parameter wins over the DataSource uses a record where both give the same rows. Saving the answer of a closed query has no check behind its "nothing happens" remark, and saved progress values are ignored. Please make these checks able to fail. Also cover parameter derivation, repeated inserts with new values, insert, delete and create table statements with their effect on the table, and cancelling, appending and deleting in live answers. The component's behaviour must not change.

The clearest weakness is in the DataSource test. The master stands on BOB, the detail's parameter is bound to ANN, and then the master goes to First, which is ANN. The detail is expected to give 20, but 20 is also what the source itself would supply on that record. A query that ignored the bound value would therefore pass, and the sentence above those lines would still claim that the application's value wins.

To make that check meaningful, the master has to stand on a user other than the bound one. I keep the existing step on ANN and then move the master to BOB. With the bound value honoured, the detail still gives 20. If the source won, the detail would give -1 and 100, so the two behaviours now differ in the expected vector.

The same place is good for the reverse step. Clearing the bound flag should hand the parameter back to the source. Going to First alone would again prove nothing, because ANN gives 20 either way, so the master moves on to BOB and the detail must give -1 and 100. I also check that a value filled in by the source leaves the parameter unbound, since TParam documents the flag as something the application sets.

SaveToTable has a similar hole. The first call happens before Open and carries the remark that nothing happens, but the next statements open the query and save under the same name, so nothing looks at the state in between. I let a second query try to select from copy right after the first call. It must fail with the 11010 message naming 'copy', in the form the missing-table test already expects for 'nosuch', and no progress value may have arrived.

The progress vector is filled but never read. I do not know how many times the event fires for an answer of two rows, and a fixed sequence would be a guess. A bound on each reported value is safe, because the argument is a percentage, so a value above 100 is wrong whatever the step setting is. If the event never fires, that loop checks nothing, and I accept this rather than invent a count.

The copy's content also deserves more than one column. The existing check reads the limits 20 and 100, and I add the users ANN and BOB and the field count of two. That would catch a copy with the right number of rows but a misplaced or missing column. The saving query itself should remain open on its two rows, because writing out an answer is no reason to lose it.

For statements that change data, the present update test trusts RowsAffected, although its comment says that only ANN's row is touched. A count of 1 does not say which row changed. Reading the table afterwards does: ANN must have 5, while BOB keeps -1 and 100. The insert and delete statements need the same treatment, including the case where a delete matches no row and the count must be 0 rather than a leftover from the previous run.

Reading the table back through the query under test would close it and replace its SQL, which is awkward while a live answer is open. So the fixture gets a small reader that makes its own query for one user's limits and destroys it before returning. That would be a third copy of the three lines that bind a query to Vantrel and S, so I put the binding in one helper and use it in SetUp and for the detail query too. The alternative of using extra_ for this would collide with tests that already keep a second query there.

The reader attaches to the same database component, which matters next to the check that DataSetCount is 0 after a failed Prepare. Because the reader is destroyed inside the helper, it should have detached by the time that count is read. I would not keep one reader alive in the fixture for exactly this reason.

Parameter derivation can be observed without running anything. For the statement with :low and :who, I expect two parameters in that order, both unbound, and text in which the markers have become question marks. I compare only the part of Text() around the markers, because how the line list ends its last line is not what this test is about. For a name used twice, the list must hold one parameter that reaches both markers: with the value 20, the condition "equal or greater" gives 20 and 100, and with 100 it gives only 100.

A colon inside quotes is the matching negative case. In a condition with ':edge' as a quoted text and :low as a real marker, only low may become a parameter, and asking for edge must raise the not-found message that TParams documents. With low at 20, the statement gives the single limit 20. The missing-value case also gets a follow-up: once the parameter named in the error has a value, the same query must open with ANN's one row.

Repeated execution is a common use of a prepared insert. I set the values before Prepare, run it, then change the limit and flag, clear the name and run it again. The table must then hold limits 7 and 8 for CAT, the second row with a NULL name and a False flag. A statement that kept the first values would show 7 twice. I leave out a check on Prepared() after ExecSQL, because I have no firm statement of what it should be at that point.

Live answers are tested for an edit and a post, but not for the other ways of changing a row. A cancelled edit from 77 to 99 must leave 77 both in the field and in the table. An appended BOB row with limit 7 must appear in the open answer and in the table, and deleting the first row, whose limit is 100, must leave -1 and 7. I assert the limit of that row before deleting it, so that a change in stored order fails there and not in a confusing later check. An answer that is not live must refuse Edit with the same message as a read-only one, since both report CanModify() as false.

These are tests only, so the component and its messages stay as they are. The places where I lean on inference are the error type behind the missing parameter and the refusal of Edit on an answer that is not live, and both probably follow the same path as the neighbouring cases that are already tested. I avoid MaxRowCount and the abort flag of the query progress event, because the declarations do not say precisely enough what to expect from them.

@@ -35,9 +35,7 @@
     database_->SetDatabaseName("Vantrel");
     database_->SetDirectory(data_.Path());
     database_->SetSessionName("S");
-    query_ = std::make_unique<TTarnQuery>(module_);
-    query_->SetDatabaseName("Vantrel");
-    query_->SetSessionName("S");
+    query_ = MakeQuery();
   }
   // The queries are reset before the database component they name, and all of them before the base
   // teardown.
@@ -55,6 +53,20 @@
     query.SQL().Add(sql);
     query.Prepare();
     query.Open();
+  }
+  // A closed query bound to the name "Vantrel" and session "S".
+  std::unique_ptr<TTarnQuery> MakeQuery() {
+    auto query = std::make_unique<TTarnQuery>(module_);
+    query->SetDatabaseName("Vantrel");
+    query->SetSessionName("S");
+    return query;
+  }
+  // Limits reads one user's limits from the table, in ascending order, through a query of its own.
+  // The query under test keeps its statement and its answer.
+  std::vector<std::string> Limits(const std::string& user) {
+    const std::unique_ptr<TTarnQuery> reader = MakeQuery();
+    Run(*reader, "select LIMIT_P from \"user\" where \"USER\" = '" + user + "' order by LIMIT_P");
+    return Column(*reader, "LIMIT_P");
   }
   // Column counts RecordCount() rows from First instead of testing Eof, so a query with no rows
   // yields an empty vector. Values come back through AsString, so a NULL name becomes "".
@@ -133,6 +145,8 @@
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Error creating table handle.");
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Limits("ANN"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Limits("BOB"), (std::vector<std::string>{"-1", "100"}));
 
   // A Prepare that fails leaves the query unprepared, with no dataset counted on the database.
   q.SQL().SetText("select from where");
@@ -163,6 +177,38 @@
   EXPECT_EQ(database_->DataSetCount(), 0);
 }
 
+// The kind is known once the statement is prepared; the table changes only
+// when it runs, by as many rows as RowsAffected tells.
+TEST_F(QueryTest, StatementKindsAndAffectedRowsMatchTheTable) {
+  TTarnQuery& q = *query_;
+  q.SQL().SetText("insert into \"user\" values ('CAT', 'toner', 7, TRUE)");
+  q.Prepare();
+  EXPECT_EQ(q.StatementType(), stInsert);
+  EXPECT_TRUE(Limits("CAT").empty());
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Limits("CAT"), (std::vector<std::string>{"7"}));
+
+  q.SQL().SetText("delete from \"user\" where \"USER\" = 'BOB'");
+  q.Prepare();
+  EXPECT_EQ(q.StatementType(), stDelete);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_TRUE(Limits("BOB").empty());
+  EXPECT_EQ(Limits("ANN"), (std::vector<std::string>{"20"}));
+  // A delete that matches no row counts none, whatever the statement before it did.
+  q.SQL().SetText("delete from \"user\" where \"USER\" = 'NOBODY'");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 0);
+
+  q.SQL().SetText("create table spare (ID INTEGER)");
+  q.Prepare();
+  EXPECT_EQ(q.StatementType(), stCreateTable);
+  q.ExecSQL();
+  Run(q, "select * from spare");
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
 // A table that is not there is named by its name alone, also when the
 // statement names it with a directory: the message never shows a path.
 TEST_F(QueryTest, AMissingTableIsNamedWithoutItsDirectory) {
@@ -178,9 +224,16 @@
 TEST_F(QueryTest, ParametersReachTheStatement) {
   TTarnQuery& q = *query_;
   q.SQL().Add("select \"USER\", LIMIT_P from \"user\" where LIMIT_P > :low and \"USER\" = :who order by LIMIT_P");
+  // The text alone gives the parameters, in the order of their markers and without values.
+  ASSERT_EQ(q.ParamCount(), 2);
+  EXPECT_EQ(q.Params()[0].Name(), "low");
+  EXPECT_EQ(q.Params()[1].Name(), "who");
+  EXPECT_FALSE(q.ParamByName("low").Bound());
+  EXPECT_NE(q.Text().find("LIMIT_P > ? and \"USER\" = ? order by"), std::string::npos);
   // With low 0 and who BOB, only the row with limit 100 qualifies.
   q.ParamByName("low").SetAsInteger(0);
   q.ParamByName("who").SetAsString("BOB");
+  EXPECT_TRUE(q.ParamByName("low").Bound());
   q.Open();
   EXPECT_EQ(Column(q, "LIMIT_P"), (std::vector<std::string>{"100"}));
   q.Close();
@@ -219,6 +272,55 @@
   q.SQL().SetText("select * from \"user\" where \"USER\" = :nothing");
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "No value for parameter 'nothing'");
   EXPECT_FALSE(q.Active());
+  // Once the parameter has a value, the same query opens.
+  q.ParamByName("nothing").SetAsString("ANN");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+}
+
+// A name used twice is one parameter that fills both places; a colon inside
+// quoted text starts no parameter.
+TEST_F(QueryTest, RepeatedNamesShareAParameterAndQuotedColonsAreText) {
+  TTarnQuery& q = *query_;
+  q.SQL().Add("select LIMIT_P from \"user\" where LIMIT_P = :edge or LIMIT_P > :edge order by LIMIT_P");
+  ASSERT_EQ(q.ParamCount(), 1);
+  q.ParamByName("edge").SetAsInteger(20);
+  q.Open();
+  EXPECT_EQ(Column(q, "LIMIT_P"), (std::vector<std::string>{"20", "100"}));
+  q.Close();
+  q.ParamByName("edge").SetAsInteger(100);
+  q.Open();
+  EXPECT_EQ(Column(q, "LIMIT_P"), (std::vector<std::string>{"100"}));
+  q.Close();
+
+  q.SQL().SetText("select LIMIT_P from \"user\" where NAME = ':edge' or LIMIT_P = :low");
+  ASSERT_EQ(q.ParamCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { q.ParamByName("edge"); }), "Parameter 'edge' not found");
+  q.ParamByName("low").SetAsInteger(20);
+  q.Open();
+  EXPECT_EQ(Column(q, "LIMIT_P"), (std::vector<std::string>{"20"}));
+}
+
+TEST_F(QueryTest, APreparedInsertRunsAgainWithNewValues) {
+  TTarnQuery& q = *query_;
+  q.SQL().Add("insert into \"user\" values (:who, :name, :low, :flag)");
+  q.ParamByName("who").SetAsString("CAT");
+  q.ParamByName("name").SetAsString("toner");
+  q.ParamByName("low").SetAsInteger(7);
+  q.ParamByName("flag").SetAsBoolean(true);
+  q.Prepare();
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  // The second run keeps the user, changes the limit and the flag, and stores a NULL name.
+  q.ParamByName("name").Clear();
+  q.ParamByName("low").SetAsInteger(8);
+  q.ParamByName("flag").SetAsBoolean(false);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  Run(q, "select NAME, LIMIT_P, FLAG from \"user\" where \"USER\" = 'CAT' order by LIMIT_P");
+  EXPECT_EQ(Column(q, "LIMIT_P"), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Column(q, "NAME"), (std::vector<std::string>{"toner", ""}));
+  EXPECT_EQ(Column(q, "FLAG"), (std::vector<std::string>{"True", "False"}));
 }
 
 TEST_F(QueryTest, DataSourceFillsUnboundParametersAndFollowsTheSource) {
@@ -226,10 +328,8 @@
   // The master lists the distinct users in order: ANN, then BOB. The detail's :UNAME takes the
   // master's current UNAME.
   Run(master, "select distinct \"USER\" as UNAME from \"user\" order by UNAME");
-  extra_ = std::make_unique<TTarnQuery>(module_);
+  extra_ = MakeQuery();
   TTarnQuery& detail = *extra_;
-  detail.SetDatabaseName("Vantrel");
-  detail.SetSessionName("S");
   detail.SQL().Add("select LIMIT_P from \"user\" where \"USER\" = :UNAME order by LIMIT_P");
   detail.SetDataSource(&master);
   detail.Open();
@@ -238,10 +338,22 @@
   master.Next();
   EXPECT_TRUE(detail.Active());
   EXPECT_EQ(Column(detail, "LIMIT_P"), (std::vector<std::string>{"-1", "100"}));
-  // A value the application binds wins over the source.
+  // The source fills the parameter without binding it.
+  EXPECT_FALSE(detail.ParamByName("uname").Bound());
+  // A value the application binds wins over the source. On ANN the source alone would give the
+  // same rows, so the master also moves to BOB.
   detail.ParamByName("uname").SetAsString("ANN");
   master.First();
   EXPECT_EQ(Column(detail, "LIMIT_P"), (std::vector<std::string>{"20"}));
+  master.Next();
+  EXPECT_EQ(master.FieldByName("UNAME").AsString(), "BOB");
+  EXPECT_EQ(Column(detail, "LIMIT_P"), (std::vector<std::string>{"20"}));
+  // Without the bound flag the parameter follows the source again.
+  detail.ParamByName("uname").SetBound(false);
+  master.First();
+  EXPECT_EQ(Column(detail, "LIMIT_P"), (std::vector<std::string>{"20"}));
+  master.Next();
+  EXPECT_EQ(Column(detail, "LIMIT_P"), (std::vector<std::string>{"-1", "100"}));
 
   // Linking a query to itself, or closing a loop, is refused, and the master's source stays empty.
   EXPECT_EQ(ErrorOf([&] { detail.SetDataSource(&detail); }), "Circular data links are not allowed.");
@@ -262,6 +374,12 @@
   q.Edit();
   q.FieldByName("LIMIT_P").SetAsInteger(77);
   q.Post();
+  // A cancelled edit leaves the posted value in the answer and in the table.
+  q.Edit();
+  q.FieldByName("LIMIT_P").SetAsInteger(99);
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("LIMIT_P").AsInteger(), 77);
+  EXPECT_EQ(Limits("ANN"), (std::vector<std::string>{"77"}));
   // Running the statement again reads the posted value back from the table.
   Run(q, "select LIMIT_P from \"user\" where \"USER\" = 'ANN'");
   EXPECT_EQ(q.FieldByName("LIMIT_P").AsInteger(), 77);
@@ -279,19 +397,51 @@
   Run(q, "select * from \"user\"");
   EXPECT_FALSE(q.ResultIsLive());
   EXPECT_FALSE(q.CanModify());
+  EXPECT_EQ(ErrorOf([&] { q.Edit(); }), "Cannot modify a read-only dataset");
+}
+
+TEST_F(QueryTest, LiveAnswersAppendAndDeleteRowsOfTheTable) {
+  TTarnQuery& q = *query_;
+  q.SetRequestLive(true);
+  Run(q, "select * from \"user\" where \"USER\" = 'BOB'");
+  ASSERT_TRUE(q.ResultIsLive());
+  q.Append();
+  q.FieldByName("USER").SetAsString("BOB");
+  q.FieldByName("LIMIT_P").SetAsInteger(7);
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Limits("BOB"), (std::vector<std::string>{"-1", "7", "100"}));
+  // The first row in stored order has limit 100; only that row goes.
+  q.First();
+  ASSERT_EQ(q.FieldByName("LIMIT_P").AsInteger(), 100);
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Limits("BOB"), (std::vector<std::string>{"-1", "7"}));
+  EXPECT_EQ(Limits("ANN"), (std::vector<std::string>{"20"}));
 }
 
 TEST_F(QueryTest, SaveToTableWritesTheAnswer) {
   TTarnQuery& q = *query_;
   std::vector<int> progress;
-  // The progress values are collected but never asserted.
   q.OnSaveProgress = [&](TTarnQuery&, std::uint16_t percent) { progress.push_back(percent); };
   q.SQL().Add("select \"USER\", LIMIT_P from \"user\" where LIMIT_P > 0");
-  q.SaveToTable("copy", "Vantrel");  // not open: nothing happens
-  q.Open();
+  // Not open: no table is made and no progress is reported.
   q.SaveToTable("copy", "Vantrel");
+  EXPECT_TRUE(progress.empty());
+  extra_ = MakeQuery();
+  extra_->SQL().Add("select * from copy");
+  EXPECT_EQ(ErrorOf([&] { extra_->Open(); }), "engine: Tarn Engine Error # 11010 Table 'copy' does not exist");
+  q.Open();
+  q.SaveToTable("copy", "Vantrel");
+  // How often progress is reported is left open, but each value is a percentage.
+  for (int percent : progress) EXPECT_LE(percent, 100);
+  // Saving leaves the answer open.
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 2);
   // The copy holds only rows with LIMIT_P above 0: ANN with 20 and BOB with 100.
   Run(q, "select * from copy order by LIMIT_P");
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(Column(q, "USER"), (std::vector<std::string>{"ANN", "BOB"}));
   EXPECT_EQ(Column(q, "LIMIT_P"), (std::vector<std::string>{"20", "100"}));
 }
 
